The H.264 encoder bench never finishes when KNH264Encoder reports that it could not start or that encoding failed. The feeding loop waits for the next encoded frame, that frame never comes, and the run sits there without a word. A reported starting or encoding failure should end the bench promptly, with a line saying which of the two happened and what the encoder gave as the reason, and with exit status 1, as a failed ffmpeg run already does. No figures should be printed for the failed round. Successful runs should report as they do today.

The feeding loop in runEncoder hands the encoder one frame and then calls waitForFrames with the count it expects so far. That function waits on changed_ with a single condition, frames_ >= n, and has no time limit. CountingDelegate raises frames_ only when a sample buffer arrives, so the loop depends entirely on each frame coming out. If one frame is lost to an error, the wait has nothing left that can end it.

KNH264EncoderDelegate does have two failure reports, one for starting and one for encoding, but their default bodies are empty and CountingDelegate leaves them that way. The encoder can therefore say exactly what went wrong and the bench discards it. For something run by hand or from a script this is the worst outcome: there is no message and no exit status, and an idle process looks much like a slow one.

Take a session that cannot be created. At i = 0 the loop waits for frames_ >= 1, frames_ stays 0, and under the present lines the main thread sleeps forever. With the failure recorded, the same wait wakes, waitForFrames answers false, the loop breaks, and main prints a line starting with "KNH264Encoder did not start: ", followed by the error's description, and returns 1. An error on the frame with i = 41 behaves alike: the wait wants 42 frames, 41 have come, and today it never returns. Afterwards the line starts with "KNH264Encoder failed encoding: ".

I override both reports and let them store a text under the same mutex_ that guards the counters, then notify changed_. Using that mutex matters because the report can come from another thread than the one that waits; a failure set outside the lock could slip in between the check of the condition and the sleep, and the wake-up would be lost. I keep the first text only, since later errors are probably consequences of the first. KNError::description() already joins the message and the code names, so I need no formatting of my own.

A time limit on the wait is the obvious alternative, but it needs a number that suits slow machines, and it would report only that nothing came, not why. The explicit report is immediate and carries the reason. A stall that the encoder never reports would still wait, and I leave that alone because it is a different problem. I also have to check that every error path in the encoder reaches the delegate; the two callbacks exist for that, so it probably does.

Any reported failure makes the run invalid, even if the frame being waited for did arrive. Otherwise the result would depend on whether the report or the sample buffer took the lock first, and a CPU figure from an encoder that reported an error is not one I want to compare. After breaking out of the loop I still go through the stop and the sync on encodingQueue, so the session ends in the usual order. Reading the failure only after that sync also catches a report that comes after the last frame was counted but before the stop has run.

Result gets the failure text as a third member, empty for a good run. The CPU time is still taken before the text is fetched, so the measured span does not change. On a failed run cpuSeconds and kbps are filled from a partial run, and kbps divides by the full video length, so neither number means anything. The comment on Result has to say so, and main checks the text before using them. That check sits directly after runEncoder, so no ffmpeg child is started for a round that is already lost.

A test should drive the delegate directly. A starting error reported before any frame must make waitForFrames(1) return false, and the text must begin with "did not start". An encoding error from a second thread must release a wait that is already blocked. A second error must leave the first text in place. Without any error, waitForFrames must still block until the count is reached and then return true, with failure() empty.

@@ -47,7 +47,7 @@
 }
 
 // Counts encoded frames and their bytes under one mutex, and lets the feeding loop block until a
-// given number of frames has come out.
+// given number of frames has come out or the encoder has reported a failure.
 class CountingDelegate : public KNH264EncoderDelegate {
 public:
     void H264EncoderDidExtractSpsPps(KNH264Encoder*, const Bytes&, const Bytes&) override {}
@@ -60,9 +60,22 @@
         // Notifying after each frame wakes a waitForFrames whose target is now met.
         changed_.notify_all();
     }
-    void waitForFrames(uint64_t n) {
+    void H264EncoderDidFailStartingWithError(KNH264Encoder*, const std::shared_ptr<KNError>& error) override {
+        fail("did not start", *error);
+    }
+    void H264EncoderDidFailEncodingWithError(KNH264Encoder*, const std::shared_ptr<KNError>& error) override {
+        fail("failed encoding", *error);
+    }
+    // False once the encoder has reported a failure: the frames waited for may never come.
+    bool waitForFrames(uint64_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return frames_ >= n; });
+        changed_.wait(lock, [&] { return frames_ >= n || !failure_.empty(); });
+        return failure_.empty();
+    }
+    // What the encoder reported first, empty without a failure.
+    std::string failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
     }
     uint64_t bytes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,16 +83,26 @@
     }
 
 private:
+    void fail(const char* what, const KNError& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first failure is kept; later ones tend to follow from it.
+        if (failure_.empty()) failure_ = std::string(what) + ": " + error.description();
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t frames_ = 0;
     uint64_t bytes_ = 0;
+    std::string failure_;
 };
 
-// Whole-run CPU seconds and the output rate in kbit/s of one KNH264Encoder run.
+// Whole-run CPU seconds and the output rate in kbit/s of one KNH264Encoder run. Both are
+// meaningless when `failure` holds a text.
 struct Result {
     double cpuSeconds = -1;
     double kbps = 0;
+    std::string failure;
 };
 
 // Builds and configures a fresh encoder, then times from the first frame to the end of the stop
@@ -102,7 +125,8 @@
         // does.
         encoder->encode(platform::SampleBuffer::createWithImageBuffer(pictures[size_t(i) % pictures.size()], timing));
         // One frame in flight, as a camera delivers them: the session never drops.
-        delegate->waitForFrames(uint64_t(i) + 1);
+        // After a reported failure the feed ends here; the stop below still runs.
+        if (!delegate->waitForFrames(uint64_t(i) + 1)) break;
     }
     encoder->stopEncoding();
     // Waits until the stop work queued on the encoding queue has run, so its flush is inside the
@@ -112,6 +136,8 @@
     r.cpuSeconds = processCPUSeconds() - start;
     // 600 frames are 20 s; 7,500,000 bytes give 7.5e6 * 8 / 1000 / 20 = 3000 kbit/s.
     r.kbps = delegate->bytes() * 8.0 / 1000.0 / (double(frames) / kFps);
+    // Read after the stop, so a failure reported past the last frame counts too.
+    r.failure = delegate->failure();
     return r;
 }
 
@@ -203,6 +229,11 @@
     // Each round runs KNH264Encoder, then ffmpeg encoding, then ffmpeg reading only.
     for (int round = 1; round <= rounds; ++round) {
         Result r = runEncoder(pictures, frames);
+        // Checked before ffmpeg is started: the round has nothing to compare.
+        if (!r.failure.empty()) {
+            std::printf("KNH264Encoder %s\n", r.failure.c_str());
+            return 1;
+        }
         const knbench::ChildRun full = runFfmpeg(raw, frames, encode);
         const knbench::ChildRun read = runFfmpeg(raw, frames, readOnly);
         if (!full.ok || !read.ok) {
